The option tests mostly read directive lines into fresh tables, so they say little about what a line does to values that are already set. A refused option line that reset a font number to its default, or blanked a cell or a string group, would pass unnoticed.

We want the tests to show that the refused option lines leave earlier fonts, cells, string groups and name list alone. They should also show that a later good number, cell or string line replaces the earlier one, and that two long math words falling into one bucket are both kept.

The loop in `OptionLinesThatChangeNothing` ends with checks such as `pattern_flags` being 0 and `pool_next` being 1. Those are the values of untouched tables. The checks are sound, but they cannot tell "left alone" from "put back to the default", because in fresh tables the two look the same. A directive file normally holds many good lines before a bad one, so the case that matters to a user is the one these checks do not reach.

Take a refused line such as `OR 50` as an example. On fresh tables `ordinary_font` is 1 before and after it, and a handler that wrote 1 on every refusal would give the same result. If `OR 7` comes first, the two behaviours separate: a correct refusal leaves 7, while a resetting one leaves 1. The string groups have the same blind spot, since an emptied group and a group that was never set both show empty strings.

The natural place for the stronger check is the same loop, because the list of refused lines and their messages already exists there. After the fresh checks, each case resets the converter, reads a block of good lines, takes a text of the resulting state, reads the refused line and compares the state again. Copying the cases into a second test would leave two lists to keep in step, and a later case could easily be added to only one of them.

The good lines go into one constant, `kFillingLines`. It attaches a name list to pattern 4, sets both fonts, gives all four cells and fills all eight string groups. Every value in it differs from the default, so a reset of any of them that `options_text` shows changes the text. The loop also expects that reading these lines prints nothing. Otherwise a typo in the constant would quietly turn the comparison back into one between empty tables.

For the comparison I want one string and not a long row of separate expectations. `options_text` puts the fonts, the cells, the groups, pattern 4 and `pool_next` on separate lines, so a failing comparison prints both states and the differing line can be read off. After `kFillingLines` it starts with "fonts 7 8", then "x 7 0" for the TA cell, and its pattern line reads "pattern 4 194 a0:b", where 194 is 0xC2. Comparing two whole `Tables` objects is not an option without an equality operator, and that would have to live in another file.

`pool_next` belongs in that text as well. The fresh check that it is 1 shows that a refused line pools nothing in an empty pool. Comparing it before and after shows the same for a pool that already holds strings. If a refused line stored its words first and only then found its number missing, the group could look right while the pool had grown.

I leave `line_limit` out of the comparison on purpose. Its default is 255, which is also the maximum that `ll_message` names, so an unchanged 255 does not show whether an oversized length is ignored or limited to the maximum. Ignoring it is probably what happens, but the handler still has to be checked before a test pins that down. The comment on `options_text` says that the line limit is not part of it, so nobody assumes more coverage than there is.

The other half of the question is what a good line does to an earlier good one. At present `StringGroups` shows this for SE alone, where `s3 s4` replaces `s1 s2`. For the number options and the cells, each line occurs once per converter. I therefore give OR, MA, MC, LL and ES a second line each, in a test of their own, with different values. Some of them go up and some go down, so an implementation that kept the larger or the smaller number would also fail.

For that test the input `LL 80` followed by `LL 60` should leave 65, because LL stores its number plus 5. It also shows that the 5 is added to the new number and not to the stored one, and that the first limit does not raise the second. `OR 7` then `OR 5` leaves 5, and `MC -2` then `MC 4` leaves 4. None of these lines is refused, so nothing should be printed.

In `Cells` the comparison builds its text inline from `ch`, `font` and `given` inside an indexed loop over two parallel arrays. `options_text` needs the same text, so it moves into `cell_text`, and the checks become four plain lines with the same expected strings. A second reading into the same converter then gives each cell a new character and font. `TA CH 17 a` after `TA CH 7 x` must give "a 17 0", which shows that neither half of the old cell survives. CT and CE must still read 1 for `given`.

`StringGroups` gets the same treatment. Its inline expression for `given` and the three strings becomes `group_text`, which yields the same text, including the trailing space when the third string is empty: "1 s3 s4 " stays "1 s3 s4 ". The table gains a column with what each group should hold after a second reading. TX should go from "0 t1 t2 " to "0 t3 t4 ", so its `given` stays at 0 even when it is read twice, and the font of FN moves from 6 to 9.

Math words need the opposite expectation, because there a later line must not replace an earlier one. The bucket number is (5 * first + second + third) mod 256, so swapping the second and third letters does not change it. Both `sin` and `sni` sum to 790 and land in bucket 22. `long_word_buckets` is documented as holding each chain newest first, so after both words the bucket should be `sni`, then `sin`. An implementation that overwrote the bucket would lose `sin`, and a test with one word per bucket would never notice.

I keep `cos` in that input as well, so the test also shows that bucket 209 still holds just its own word. The expected two-word vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Comparing the results of `long_word_bucket` for the two spellings documents why these words collide, and it would fail first if the formula ever weighted the second and third letters differently.

The existing expectations all stay, either as they are or with the same text produced by a helper. `group_text` and `options_text` cannot be static, because they read the pool and the tables through the fixture, whereas `cell_text` needs only its argument. The pointers in the `StringGroups` table remain valid across the second reading, because it uses the same converter without a `reset`. No header is touched, and the converter itself should need no change for these checks to pass.

@@ -9,6 +9,13 @@
 namespace {
 
 const char kOrder[] = "Non-alphabetical order of NM list";
+
+// Good lines that give a value other than the default to everything options_text shows.
+const char kFillingLines[] =
+    "NM ab\nEN\nRN 4 2\nOR 7\nMA 8\n"
+    "TA CH 7 x\nRT CH 8 y\nCT CH 9 z\nCE CH 10 w\n"
+    "SE s1 s2\nTX t1 t2\nHE h1 h2 h3\nFR f1 f2 f3\nFN n1 n2 n3 6\n"
+    "MU u1 u2 u3\nMB b1 b2 b3\nMP p1 p2 p3\n";
 
 class ListsTest : public DirectiveTest {
  protected:
@@ -28,6 +35,38 @@
     }
     return s;
   }
+
+  // A cell as "x 7 0" (character, font, given).
+  static std::string cell_text(const OptionCell& cell) {
+    return std::string(1, static_cast<char>(cell.ch)) + " " +
+           std::to_string(cell.font) + " " + std::to_string(cell.given);
+  }
+
+  // A string group as "1 h1 h2 h3" (given, then the three strings; a missing one is empty).
+  std::string group_text(const StringGroup& group) {
+    std::string s = std::to_string(group.given);
+    for (const auto offset : group.strings) s += " " + str(offset);
+    return s;
+  }
+
+  // The fonts, cells, string groups, pattern 4 and the pool's fill, a line for each, so that the
+  // state before and after a directive can be compared. The line limit is not part of it.
+  std::string options_text() {
+    std::string s = "fonts " + std::to_string(t().ordinary_font) + " " +
+                    std::to_string(t().math_font);
+    for (const OptionCell* cell :
+         {&t().ta_cell, &t().rt_cell, &t().ct_cell, &t().ce_cell}) {
+      s += "\n" + cell_text(*cell);
+    }
+    for (const StringGroup* group : {&t().se, &t().tx, &t().he, &t().fr,
+                                     &t().fn, &t().mu, &t().mb, &t().mp}) {
+      s += "\n" + group_text(*group);
+    }
+    const FontPattern& fp = t().font_patterns[4];
+    s += "\npattern 4 " + std::to_string(fp.pattern_flags) + " " +
+         list_text(fp.name_list);
+    return s + "\npool " + std::to_string(t().pool_next);
+  }
 };
 
 // Each group keeps the letters after the first of each of its words, in order: be and by give ey.
@@ -105,6 +144,17 @@
   // Bytes above 127 count unsigned: (5*200 + 201 + 202) mod 256 = 123.
   read("MW \xC8\xC9\xCA\n");
   EXPECT_EQ(t().long_word_buckets[123].front(), "\xC8\xC9\xCA");
+}
+
+// Swapping the second and third letters leaves the bucket sum as it is, so sin and sni share
+// bucket 22. The chain keeps both, the newest first.
+TEST_F(ListsTest, LongWordsOfOneBucketAreAllKept) {
+  read("MW sin\nMW sni\nMW cos\nEN\n");
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(long_word_bucket('s', 'i', 'n'), long_word_bucket('s', 'n', 'i'));
+  EXPECT_EQ(t().long_word_buckets[22],
+            (std::vector<std::string>{"sni", "sin"}));
+  EXPECT_EQ(t().long_word_buckets[209], std::vector<std::string>{"cos"});
 }
 
 TEST_F(ListsTest, ShortWordListIsDiscardedWhenMathWordsStartAgain) {
@@ -184,6 +234,19 @@
   EXPECT_EQ(t().max_block_count, -2);
   EXPECT_EQ(t().line_limit, 85);
   EXPECT_EQ(t().es_character, '|');
+}
+
+// The last line of each option counts, whether its number is larger or smaller than the one before.
+TEST_F(ListsTest, LaterNumberOptionsReplaceEarlierOnes) {
+  read(
+      "OR 7\nMA 8\nMC -2\nLL 80\nES |\n"
+      "OR 5\nMA 9\nMC 4\nLL 60\nES +\n");
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(t().ordinary_font, 5);
+  EXPECT_EQ(t().math_font, 9);
+  EXPECT_EQ(t().max_block_count, 4);
+  EXPECT_EQ(t().line_limit, 65);
+  EXPECT_EQ(t().es_character, '+');
 }
 
 TEST_F(ListsTest, OptionLinesThatChangeNothing) {
@@ -240,6 +303,16 @@
     EXPECT_EQ(t().pattern_alias[3] + t().pattern_alias[50 - 1], 0) << c.text;
     EXPECT_EQ(t().font_patterns[4].pattern_flags, 0) << c.text;
     EXPECT_EQ(t().pool_next, 1) << c.text;
+
+    // Fresh tables cannot tell a value left alone from one put back to its default, so the line
+    // is read once more after good lines have set other values.
+    reset();
+    read(kFillingLines);
+    EXPECT_EQ(printed_, "");
+    const std::string before = options_text();
+    read(c.text);
+    EXPECT_EQ(printed_, c.printed) << c.text;
+    EXPECT_EQ(options_text(), before) << c.text;
   }
 }
 
@@ -247,15 +320,18 @@
   // CHAR is accepted like CH. Only the CT and CE cells record given as 1; TA and RT leave it 0.
   read("TA CH 7 x\nRT CHAR 8 y\nCT CH 9 z\nCE CH 10 w\n");
   EXPECT_EQ(printed_, "");
-  const OptionCell* cells[] = {&t().ta_cell, &t().rt_cell, &t().ct_cell,
-                               &t().ce_cell};
-  const char want[][8] = {"x 7 0", "y 8 0", "z 9 1", "w 10 1"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::string(1, static_cast<char>(cells[i]->ch)) + " " +
-                  std::to_string(cells[i]->font) + " " +
-                  std::to_string(cells[i]->given),
-              want[i]);
-  }
+  EXPECT_EQ(cell_text(t().ta_cell), "x 7 0");
+  EXPECT_EQ(cell_text(t().rt_cell), "y 8 0");
+  EXPECT_EQ(cell_text(t().ct_cell), "z 9 1");
+  EXPECT_EQ(cell_text(t().ce_cell), "w 10 1");
+
+  // A later line replaces both the character and the font of its cell.
+  read("TA CH 17 a\nRT CH 18 b\nCT CH 19 c\nCE CH 20 d\n");
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(cell_text(t().ta_cell), "a 17 0");
+  EXPECT_EQ(cell_text(t().rt_cell), "b 18 0");
+  EXPECT_EQ(cell_text(t().ct_cell), "c 19 1");
+  EXPECT_EQ(cell_text(t().ce_cell), "d 20 1");
 }
 
 TEST_F(ListsTest, StringGroups) {
@@ -268,18 +344,26 @@
   struct Group {
     const StringGroup* group;
     const char* text;
-  };
-  const Group groups[] = {{&t().se, "1 s3 s4 "},   {&t().tx, "0 t1 t2 "},
-                          {&t().he, "1 h1 h2 h3"}, {&t().fr, "1 f1 f2 f3"},
-                          {&t().fn, "1 n1 n2 n3"}, {&t().mu, "1 u1 u2 u3"},
-                          {&t().mb, "1 b1 b2 b3"}, {&t().mp, "1 p1 p2 p3"}};
-  for (const Group& g : groups) {
-    EXPECT_EQ(std::to_string(g.group->given) + " " + str(g.group->strings[0]) +
-                  " " + str(g.group->strings[1]) + " " +
-                  str(g.group->strings[2]),
-              g.text);
-  }
+    const char* later;  // after the second reading below
+  };
+  const Group groups[] = {{&t().se, "1 s3 s4 ", "1 s5 s6 "},
+                          {&t().tx, "0 t1 t2 ", "0 t3 t4 "},
+                          {&t().he, "1 h1 h2 h3", "1 h4 h5 h6"},
+                          {&t().fr, "1 f1 f2 f3", "1 f4 f5 f6"},
+                          {&t().fn, "1 n1 n2 n3", "1 n4 n5 n6"},
+                          {&t().mu, "1 u1 u2 u3", "1 u4 u5 u6"},
+                          {&t().mb, "1 b1 b2 b3", "1 b4 b5 b6"},
+                          {&t().mp, "1 p1 p2 p3", "1 p4 p5 p6"}};
+  for (const Group& g : groups) EXPECT_EQ(group_text(*g.group), g.text);
   EXPECT_EQ(t().f_cell_font, 6);
+
+  // What holds for SE holds for the other groups: later strings replace the earlier ones.
+  read(
+      "SE s5 s6\nTX t3 t4\nHE h4 h5 h6\nFR f4 f5 f6\nFN n4 n5 n6 9\n"
+      "MU u4 u5 u6\nMB b4 b5 b6\nMP p4 p5 p6\n");
+  EXPECT_EQ(printed_, "");
+  for (const Group& g : groups) EXPECT_EQ(group_text(*g.group), g.later);
+  EXPECT_EQ(t().f_cell_font, 9);
 }
 
 TEST_F(ListsTest, VersionLineAndBw) {
